The tests for the in-memory realtime backend leave several of its documented promises unchecked. They emit only deletions and never look at the access token. They do not check that an older stream stays open after a second subscription takes over, or that a subscription can still end its stream once the backend is gone. Please extend them to cover these points, along with buffered events that remain readable after a cancel, one user's cancel leaving another's subscription alone, and dropping an uncancelled subscription without waiting for its action. The sync engine's tests probably rely on this backend, so its behaviour should be pinned down.

The backend's header promises more than these tests check. A replaced stream stays open, a cancel always ends its own stream, cancel actions do not keep the backend alive, and the access token is remembered without anything else changing. A regression in any of these would probably show up far away, in a sync engine test that uses this backend as its fake. I want such a failure to appear here, where the cause is easy to read.

The first obstacle is the helper. `deletion(n)` builds a `RemoteEvent::remove`, and the comment above it says that the tests emit deletions. The variant's other case, an upsert with its `RemoteRow` and `Payload`, has no counterpart. I add `upsert(n)` with the same id and time as `deletion(n)` and a single `title` column. With n = 1, both carry `id-1` at 1,700,000,001, yet they are unequal because the event case differs. A stream that delivered one in place of the other would therefore be caught.

I considered giving `deletion` a flag that selects the event case, but a bare boolean at each call would read badly. Two small functions keep the calls self-explanatory. The comment has to change with them, since it would be wrong to say that deletions are what the tests emit. It now also states that the two helpers agree on id and time and differ in kind.

The cancel check near the top ends with an empty channel: `isClosed()` is true and `receive()` returns none. That says nothing about events that were already buffered. `Channel::close` documents that buffered values stay readable, and the handle documents that its channel is closed on cancel. The new case emits `upsert(1)` and `deletion(1)`, cancels, and then expects those two events in that order, followed by none. A cancel that also cleared the buffer would still satisfy the empty-channel check, but here the first `receive()` would return none instead of `upsert(1)`.

The table listing expects `folders`, `notes`, `notes`, because two users hold `notes`. That is the natural place to check what a cancel takes out when a table is shared. After the `u1` subscription to `notes` is cancelled, the list must be `folders`, `notes`, and an event for `u2` must still arrive. A cancel that removed bindings by table name alone would leave just `folders`, and the three-entry expectation that runs before any cancel could not reveal it.

The replacement case has the widest gap. At present it subscribes twice for the same table and user, cancels the first handle, and checks that `deletion(1)` reaches the second. It never looks at the first stream. Suppose `subscribe` closed the older channel when it replaced the binding, against the header. The present lines would still pass, because the emit returns true and the second channel holds `deletion(1)`. With the new lines, `EXPECT_FALSE(first.events->isClosed())` fails before the cancel.

In that same test I send `deletion(2)` before the cancel and read it from the second stream straight away. The first stream must then be empty but open, which separates losing delivery from being closed. After the cancel, the first stream must be closed and the second still open. Because `deletion(2)` is already consumed, the later check for `deletion(1)` keeps its meaning and needs no change.

The access token gets its own case. It should be absent at first, and after `token-1` and then `token-2` it should read `token-2`, so that both the initial state and the overwriting are fixed. The interface also says that open subscriptions stay open when a refreshed token is handed over. I therefore hold a subscription across both updates and check that its stream is open and that an event still reaches it. Setting two tokens matters, since with a single one an implementation that kept the first token forever would look correct.

For lifetime, I put the backend in a `std::unique_ptr` so that the test can destroy it while handles remain. One subscription is then cancelled and the other dropped, because those are the two ways a subscription ends. The cancelled stream can be checked immediately, since `cancel()` waits for its action. The dropped one ends on the pool, so it is polled with `test::eventually`. I make no claim about whether the streams are open between the backend's destruction and the cancel, because the header does not promise anything specific about that moment.

The last gap concerns `Subscription` itself. The class says that dropping an uncancelled subscription runs its action on a background task and that the destruction does not wait for it. To show this without timing, the action waits on a `std::shared_future`, and the test opens that gate only after the subscription has been destroyed. If the action ran inside the destructor, the test would block there instead of going on to the check that `runs` is 0. A hang is a blunt failure, but a measured duration would be flaky.

Order of destruction needs care in that test. The counter is declared outside the scope of the pool, and the pool's destructor runs every posted task before it joins its worker. When that scope closes, the action has therefore finished, and `runs` must be exactly 1 without any polling. The future is captured by value, so the action does not depend on the `std::promise`, which is destroyed before the pool. It has to be a shared future because `std::function` requires a copyable callable.

All of this stays within the tests and uses only declared behaviour, so production code does not need to change. I include the standard headers for the types these tests name, among them `<future>` and `<memory>` for the new cases, instead of leaning on what other headers happen to bring in. The existing expectations all keep their values. I keep the single-worker pools, because one worker is enough for each late cancel and makes the gated test simple to follow.

@@ -7,19 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sayvelo {
 namespace {
 
-// Checks how events reach subscribers by table and user, and how a subscription ends. Each test
-// subscribes, emits deletions and reads them from the handle's event channel; emit() tells whether
-// a subscriber was there. The number sets both id and time, so deletion(2) is "id-2" at
-// 1,700,000,002 and no two events are equal. Handles must stay in scope while a test needs them,
-// since dropping one ends its subscription.
+// Checks how events reach subscribers by table and user, and how a subscription ends. Most tests
+// subscribe, emit events and read them from the handle's event channel; emit() tells whether a
+// subscriber was there. The number sets both id and time, so deletion(2) is "id-2" at
+// 1,700,000,002 and no two deletions are equal. upsert(2) has the same id and time and differs
+// from deletion(2) by its kind. Handles must stay in scope while a test needs them, since dropping
+// one ends its subscription.
 RemoteEvent deletion(int n)
 {
     return RemoteEvent::remove("id-" + std::to_string(n),
                                Instant{std::chrono::seconds(1'700'000'000 + n)});
+}
+
+RemoteEvent upsert(int n)
+{
+    return RemoteEvent::upsert(
+        RemoteRow{"id-" + std::to_string(n), Instant{std::chrono::seconds(1'700'000'000 + n)},
+                  Payload{{"title", SendableValue::string("Note " + std::to_string(n))}}});
 }
 
 TEST(InMemorySubscriptionBackend, DeliversOnlyWhileSubscribed)
@@ -38,6 +52,20 @@
     EXPECT_FALSE(backend.emit("notes", "u1", deletion(4)));
     EXPECT_TRUE(handle.events->isClosed());
     // On a closed, empty channel receive() returns none instead of waiting for an event.
+    EXPECT_EQ(handle.events->receive(), std::nullopt);
+}
+
+TEST(InMemorySubscriptionBackend, ACancelledStreamStillYieldsItsBufferedEvents)
+{
+    ThreadPool pool{1};
+    InMemorySubscriptionBackend backend{pool};
+    auto handle = backend.subscribe("notes", "u1");
+    EXPECT_TRUE(backend.emit("notes", "u1", upsert(1)));
+    EXPECT_TRUE(backend.emit("notes", "u1", deletion(1)));
+    handle.subscription->cancel();
+    // The end of the stream comes after the events that were already in it, in emit order.
+    EXPECT_EQ(handle.events->receive(), upsert(1));
+    EXPECT_EQ(handle.events->receive(), deletion(1));
     EXPECT_EQ(handle.events->receive(), std::nullopt);
 }
 
@@ -51,6 +79,12 @@
     // Sorted by name, not by order of subscribing; "notes" appears twice because two users hold
     // it.
     EXPECT_EQ(backend.activeTables(), (std::vector<std::string>{"folders", "notes", "notes"}));
+
+    notes.subscription->cancel();
+    // Only the cancelled user's entry goes; the other user still holds the table.
+    EXPECT_EQ(backend.activeTables(), (std::vector<std::string>{"folders", "notes"}));
+    EXPECT_TRUE(backend.emit("notes", "u2", deletion(1)));
+    EXPECT_EQ(otherNotes.events->tryReceive(), deletion(1));
 }
 
 TEST(InMemorySubscriptionBackend, ASlowSubscriberKeepsTheNewest64)
@@ -75,11 +109,48 @@
     InMemorySubscriptionBackend backend{pool};
     auto first = backend.subscribe("notes", "u1");
     auto second = backend.subscribe("notes", "u1");
+    // Being replaced costs the older stream its events but does not close it.
+    EXPECT_TRUE(backend.emit("notes", "u1", deletion(2)));
+    EXPECT_EQ(second.events->tryReceive(), deletion(2));
+    EXPECT_EQ(first.events->tryReceive(), std::nullopt);
+    EXPECT_FALSE(first.events->isClosed());
     // The second subscribe took over the same table and user, so the older handle's cancel must
     // not remove the entry that now belongs to the newer one.
     first.subscription->cancel();
+    EXPECT_TRUE(first.events->isClosed());
+    EXPECT_FALSE(second.events->isClosed());
     EXPECT_TRUE(backend.emit("notes", "u1", deletion(1)));
     EXPECT_EQ(second.events->tryReceive(), deletion(1));
+}
+
+TEST(InMemorySubscriptionBackend, ANewAccessTokenLeavesSubscriptionsOpen)
+{
+    ThreadPool pool{1};
+    InMemorySubscriptionBackend backend{pool};
+    EXPECT_EQ(backend.accessToken(), std::nullopt);
+
+    auto handle = backend.subscribe("notes", "u1");
+    backend.updateAccessToken("token-1");
+    backend.updateAccessToken("token-2");
+    EXPECT_EQ(backend.accessToken(), std::string("token-2"));
+    EXPECT_FALSE(handle.events->isClosed());
+    EXPECT_TRUE(backend.emit("notes", "u1", deletion(1)));
+    EXPECT_EQ(handle.events->tryReceive(), deletion(1));
+}
+
+TEST(InMemorySubscriptionBackend, SubscriptionsStillEndAfterTheBackendIsGone)
+{
+    ThreadPool pool{1};
+    auto backend = std::make_unique<InMemorySubscriptionBackend>(pool);
+    auto cancelled = backend->subscribe("notes", "u1");
+    auto dropped = backend->subscribe("folders", "u1");
+    backend.reset();
+
+    cancelled.subscription->cancel();
+    EXPECT_TRUE(cancelled.events->isClosed());
+    // Polled, because a dropped subscription ends on the pool.
+    dropped.subscription.reset();
+    EXPECT_TRUE(test::eventually([&] { return dropped.events->isClosed(); }));
 }
 
 TEST(Subscription, CancelRunsItsActionOnce)
@@ -89,6 +160,26 @@
     Subscription subscription([&] { ++runs; }, pool);
     subscription.cancel();
     subscription.cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Subscription, DroppingDoesNotWaitForTheAction)
+{
+    std::atomic<int> runs{0};
+    {
+        ThreadPool pool{1};
+        std::promise<void> gate;
+        {
+            // The action cannot finish before the gate opens, which happens only after the drop.
+            Subscription dropped([&runs, opened = gate.get_future().share()] {
+                opened.wait();
+                ++runs;
+            }, pool);
+        }
+        EXPECT_EQ(runs, 0);
+        gate.set_value();
+    }
+    // The pool's destructor has run every posted task, so the action is done by now.
     EXPECT_EQ(runs, 1);
 }
 
